The reconnect tests check only in the thousand-host case that the agent is still the same process afterwards. The silent-visit case and the case where a marker drops a leftover request would also pass if the agent crashed on a departure and was started again, because a fresh agent answers the final ping just as well. These two cases should fail on a restart. The silent-visit case should also notice a descriptor kept for every host. Please also cover a run of hosts that each leave half a request behind, with the same expectations. The existing checks must stay as strict as they are.

The silent-visit case connects and disconnects ten hosts, then synchronises one more and expects `{"return":{}}` for a `guest-ping`. That proves an agent is there at the end, but not that it is the agent that was there at the start. If a silent departure crashed the process and something in the guest started it again, the final host would probably be served by the new process and the test would pass. The test's name says that such a visit harms nobody, and a crash hidden by a restart is exactly the harm it cannot see.

The marker case has the same weakness in a sharper form. The first host leaves `{"execute":"guest-sync",` unfinished, and the next host sends 0xFF followed by a complete ping. The only expectation is the answer `{"return":{}}`. A restarted agent has no fragment in memory at all, so it gives that answer whether or not the marker discards anything. Without knowing that the process survived, the test cannot attribute the result to the marker.

The thousand-host case already contains the right idea. It reads the pid with `service pid` before the loop, compares it afterwards, and counts the entries of `/proc/<pid>/fd`. The knowledge of how to ask the guest is written out in that one test body, so the sensible step is to move it into the fixture and use it wherever a restart could hide a failure. I put the pid and the descriptor count together in a small struct, `AgentProcess`, because the count only means something for a particular process.

There are two checks because the cases need different strength. `expectNoRestart` compares only the pid, which is all the marker case needs. `expectUnharmed` does that and also compares descriptor counts, for cases in which a known number of hosts came and went. A single check for both would force a descriptor limit on the marker case, where only two hosts are involved and one descriptor opened late for a good reason could come close to the limit.

The descriptor limit needs care. The existing bound of 32 works for a thousand hosts, since a leak of one descriptor per host far exceeds it, but it says little after ten. Demanding an equal count would be too strict: the first reading is taken before the test's own hosts connect and the last while one is still connected, and the agent may open something once and keep it. I therefore require that the count grows by less than the number of hosts. A leak of one descriptor per host reaches that number and fails, while a small one-off increase passes.

Concrete values show the difference. Suppose the pid is 412 before the ten silent visits and 437 afterwards. Under the present lines the ping still returns `{"return":{}}` and the test passes; under the new lines the comparison of 437 with 412 fails with the message that the agent was restarted. Suppose instead that the pid stays 412 but the count goes from 9 to 19. The present silent case does not look at the count, and even the bound of 32 would accept 19. The new check computes a growth of 10, which is not less than 10, and fails. A growth from 9 to 10 passes.

The moment of the second reading matters too. A pid read straight after a disconnect could still belong to a process that is about to crash over it. In the silent case and the new case I read it after a further host has been synchronised and its ping answered, and in the marker case after the next host's answer has arrived. By then the agent has dealt with the earlier hosts, so a crash caused by them should already have changed the pid or made `service pid` fail. `check` throws on a status other than 0, so the second outcome also fails the test.

The new case combines the two existing situations: many hosts, and a request left unfinished each time. Twenty hosts each synchronise, send the same fragment as the marker case, and leave through `depart`, which waits for the notice that the connection has ended. Synchronising resets the agent's pending input, so each fragment is discarded before the next one arrives and the final ping must get its normal answer. I use `depart` here because waiting for the notice makes sure that the agent has really seen each departure, rather than a burst of connections of which some might go unnoticed.

In the silent case I keep the ten rounds. The comment there explains that each round costs two notices and that QEMU loses those for which the guest has no buffer left, so more rounds would risk losing notices. The number becomes a local constant, `hosts`, shared by the loop and the check, so the descriptor limit cannot drift away from the number of visits. The new case does the same with twenty.

The thousand-host case should use the shared helpers, but it must not become weaker. It keeps its loop and its bound of 32, which is much tighter than a growth of less than a thousand, so `expectUnharmed` would be the wrong choice there. It calls `expectNoRestart` and then compares `agentProcess().descriptors` with 32. The count is now read for the pid that is current at that moment; when the pid check passes, that is the same process as before.

The helpers only read from the guest's shell, which runs over a second serial port and not through the agent, so taking a reading does not add a host to what is being tested. They need no further include, since `std::stoi` comes from `<string>`. The opening comment of the file should list the new case and say that several cases compare the process, because it currently ties the absence of a restart to the thousand hosts alone.

@@ -1,10 +1,11 @@
 /*
  * Tests, against a guest shared across tests, that the agent keeps serving hosts that connect,
  * disconnect and reconnect on its port. The cases cover requests sent just before leaving, visits
- * in silence, a request split across two hosts, the 0xFF marker that drops a partial request, one
- * log line per departure, and a thousand hosts in turn without a restart or a growing count of
- * descriptors. depart takes the log position before the disconnect, so its wait can only be met by
- * a notice written afterwards.
+ * in silence, hosts that each leave half a request, a request split across two hosts, the 0xFF
+ * marker that drops a partial request, one log line per departure, and a thousand hosts in turn.
+ * Where a restarted agent would answer just as well, the cases compare its process before and
+ * after, and after many hosts also its count of descriptors. depart takes the log position before
+ * the disconnect, so its wait can only be met by a notice written afterwards.
  */
 #include <string>
 
@@ -23,6 +24,33 @@
         host.disconnect();
         machine().log().await("The connection has ended.", before);
     }
+
+    /// The agent's process as the guest shows it at one moment.
+    struct AgentProcess {
+        std::string pid;
+        int descriptors = 0;
+    };
+
+    AgentProcess agentProcess() {
+        AgentProcess process;
+        process.pid = shell().check("service pid");
+        process.descriptors = std::stoi(shell().check("ls /proc/" + process.pid + "/fd | wc -l"));
+        return process;
+    }
+
+    /// Checks that the agent is still the process it was. To be called after an answer to a later
+    /// host, so that a crash over an earlier one has already happened.
+    void expectNoRestart(const AgentProcess& before) {
+        EXPECT_EQ(agentProcess().pid, before.pid) << "the agent was restarted";
+    }
+
+    /// The same after `hosts` hosts, and that the agent has not kept a descriptor for each. A few
+    /// more are allowed, as it may open something once and keep it.
+    void expectUnharmed(const AgentProcess& before, int hosts) {
+        expectNoRestart(before);
+        EXPECT_LT(agentProcess().descriptors - before.descriptors, hosts)
+            << "descriptors before: " << before.descriptors;
+    }
 };
 
 TEST_F(HostsThatComeAndGo, AHostThatConnectsSendsAndClosesAtOnceIsHeard) {
@@ -40,12 +68,29 @@
 }
 
 TEST_F(HostsThatComeAndGo, AHostThatComesAndGoesInSilenceHarmsNobody) {
+    const AgentProcess before = agentProcess();
     // Each round is two notices, and QEMU loses those for which the guest has no buffer left: 32.
-    for (int round = 0; round < 10; ++round) {
+    constexpr int hosts = 10;
+    for (int round = 0; round < hosts; ++round) {
         machine().connectHost().disconnect();
     }
     HostClient next = synchronisedHost();
     EXPECT_EQ(next.request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
+    expectUnharmed(before, hosts);
+}
+
+TEST_F(HostsThatComeAndGo, HostsThatEachLeaveHalfARequestHarmNobody) {
+    const AgentProcess before = agentProcess();
+    constexpr int hosts = 20;
+    for (int round = 0; round < hosts; ++round) {
+        // Synchronising drops the half that the host before has left.
+        HostClient host = synchronisedHost();
+        host.send(R"({"execute":"guest-sync",)");
+        depart(host);
+    }
+    HostClient next = synchronisedHost();
+    EXPECT_EQ(next.request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
+    expectUnharmed(before, hosts);
 }
 
 TEST_F(HostsThatComeAndGo, TheNextHostCompletesTheRequestOfTheOneThatLeft) {
@@ -60,6 +105,7 @@
 }
 
 TEST_F(HostsThatComeAndGo, TheMarkerOfTheNextHostDropsTheRequestOfTheOneThatLeft) {
+    const AgentProcess before = agentProcess();
     HostClient host = synchronisedHost();
     host.send(R"({"execute":"guest-sync",)");
     depart(host);
@@ -68,6 +114,8 @@
     // without it, the ping would be appended to that fragment.
     next.send("\xFF{\"execute\":\"guest-ping\"}\n");
     EXPECT_EQ(next.receiveLine(), R"({"return":{}})");
+    // A restart would have dropped the fragment too, without any help from the marker.
+    expectNoRestart(before);
 }
 
 TEST_F(HostsThatComeAndGo, EveryDepartureIsLoggedOnce) {
@@ -82,14 +130,14 @@
 TEST_F(HostsThatComeAndGo, AThousandHostsAreServedOneAfterAnother) {
     // The pid must be the same after the thousand hosts, so one agent process served them all
     // without a restart.
-    const std::string pid = shell().check("service pid");
+    const AgentProcess before = agentProcess();
     for (int round = 0; round < 1000; ++round) {
         ASSERT_NO_THROW(synchronisedHost()) << "host " << round;
     }
-    EXPECT_EQ(shell().check("service pid"), pid);
-    const std::string descriptors = shell().check("ls /proc/" + pid + "/fd | wc -l");
-    // Fewer than 32 open descriptors afterwards shows that the hosts' connections did not pile up.
-    EXPECT_LT(std::stoi(descriptors), 32);
+    expectNoRestart(before);
+    // Fewer than 32 open descriptors afterwards shows that the hosts' connections did not pile up;
+    // after so many hosts this is far stricter than expectUnharmed.
+    EXPECT_LT(agentProcess().descriptors, 32);
 }
 
 TEST_F(HostsThatComeAndGo, ASecondHostIsServedAfterTheFirstHasLeft) {
